When a frame goes to a device other than the current one over its serial port, a missing port, a port that does not open or a frame not sent in time passes without a word, so the user believes the value has arrived. The device's status text should say what went wrong, the device list's title should show "error", and the status text should recover once a frame goes out.

The serial route to a device that is not current has three ways to fail, and the present code hides all of them. An empty `port` returns at once. A false result from `Serial2.open()` skips the write and falls through to the close. The last `clock().waitUntil` on `Serial2.bytesToWrite()` has its result thrown away, so a frame that is still partly unsent after `kSendLimitTicks` is cut off by `Serial2.close()` and nobody learns of it. `senddevicestring` returns nothing, and the copy sender and the log-on both call it, so they cannot tell the user either.

The natural place to report this is the device's own `msgbar`, together with `Text::devlistTitle`. I prefer that to a return value, because a changed signature would need the class declaration to follow, and every caller that is to report the failure would have to check the result. I also avoid `offLineText`: its wording is for a device that is not connected, whereas this failure leaves the device's `connected` flag alone. A separate "Serial Error: " prefix states only what is known. One small file-local function writes both texts, so the three failures cannot drift apart in how they are shown.

Take a device whose `comprt` names no existing port. Today `port` is empty, the function returns, and `msgbar` keeps its old text. With the change `msgbar` reads "Serial Error: no such port", the list title becomes "error", and `Serial2` is still not touched. If the port exists but `Serial2.open()` gives false, the text is "Serial Error: port not opened" instead of silence. A frame that does not drain within the limit gives "Serial Error: frame not sent". These texts are at most 29 characters long, which fits the 40 that `msgbar` holds.

An error text that never goes away would be misleading in its turn. After a frame has drained, I therefore set `msgbar` to `connectedText()`, but only when it still begins with the serial prefix. Any other status, for example one written by a different part of the engine, stays as it is. The title is not restored here, because I do not know from this code what it should say; whatever normally writes it has to do that. I also do not request a redraw, so the status text probably appears when the device list is next drawn, while the title is set at once.

The order of the link operations must not change: the zero byte, the frame, the pause, the wait for the drain and the close all stay as they are, and a port that fails to open still goes through the wait and the close. Tests should pin down the status text and title for a missing port and for one that refuses to open. They should also check that a later successful send replaces a serial error with `connectedText()`, and that an unrelated `msgbar` text survives a successful send.

@@ -2,6 +2,19 @@
 #include "model/main.h"
 
 namespace qv {
+
+namespace {
+
+// Begins the status text of a device whose serial port did not take a frame.
+constexpr QLatin1String kSerialError("Serial Error: ");
+
+// Says in device d's status text, and in the device list's title, why a frame did not go out.
+void showSerialError(Main& m, int d, const QString& why) {
+    m.dev.at(d).msgbar.set(QString(kSerialError) + why);
+    m.views().setText(Text::devlistTitle, QStringLiteral("error"));
+}
+
+}  // namespace
 
 void Main::writevalue(const QString& code, Int32 ch, Int32 io, Int32 idx, Int32 nolink,
                       Int32 value) {
@@ -127,16 +140,27 @@
     }
 
     const QString port = portName(comprt.at(d));
-    if (port.isEmpty()) return;  // no such port: nothing is touched
+    if (port.isEmpty()) {  // no such port: the link is not touched
+        showSerialError(*this, d, QStringLiteral("no such port"));
+        return;
+    }
     Serial2.setPort(port);
-    if (Serial2.open()) {
+    const bool opened = Serial2.open();
+    if (opened) {
         Serial2.write(QByteArray(1, '\0'));
         writeFrame(d, frame);
         const qint64 until = clock().ticks() + kSerial2PauseTicks;
         clock().waitUntil([&] { return clock().ticks() >= until; }, kSerial2PauseTicks + 1);
     }
-    clock().waitUntil([this] { return Serial2.bytesToWrite() == 0; }, kSendLimitTicks);
+    const bool drained =
+        clock().waitUntil([this] { return Serial2.bytesToWrite() == 0; }, kSendLimitTicks);
     Serial2.close();
+    if (!opened)
+        showSerialError(*this, d, QStringLiteral("port not opened"));
+    else if (!drained)
+        showSerialError(*this, d, QStringLiteral("frame not sent"));
+    else if (dev.at(d).msgbar.get().startsWith(kSerialError))
+        dev.at(d).msgbar.set(connectedText());  // the port works again
 }
 
 }  // namespace qv
